The PCX tests here hold only the opaque loader and its decoder to account. `write_immtrasp` and `pcxtrasp` follow the same run-length rule and file layout but skip one colour, and nothing in this file exercises them. Hold both to it: skipped pixels keep what was there, later pixels stay in place, and the loaded picture reaches the video frame. A failed transparent load must leave the screen and the display alone. Also cover a run that crosses the end of the screen, for both decoders, and make the opaque failure checks look at more than the first pixel.

The file describes itself as testing the opaque picture loader and its two building blocks, and its decoder table calls `write_imm` only. The engine also has `write_immtrasp`, documented as `write_imm` with one colour left unwritten while the offset still advances, and `pcxtrasp`, documented as `pcx` drawn over `virtualscreen` and then shown on the video frame after a retrace. These are close relatives with one more way to go wrong, and the fixture already has most of what they need.

The typical mistakes of a transparent decoder are specific. It can skip a pixel without moving the offset, so that everything after it slides left. It can compare the transparent colour with the raw byte, so that a count byte equal to that colour is swallowed. It can also handle single pixels and forget runs, or the reverse. A single happy-path picture may catch some of these, but it does not say which one happened, so I want small bodies as well as a full file.

The run-length table is already the right set of small bodies. It sits inside `WriteImmDecodesTheRunLengthRule` as a local array, so a second test cannot reach it. I move it into a function, `run_length_cases`, that returns the same rows, and both decoders iterate over it. The alternative is a second table written out for the transparent decoder, but two lists of the same rule drift apart. With one list, a new row is applied to both decoders at once.

The expected result for the transparent decoder follows from the row itself: take the opaque pixels and replace the left-out colour with whatever lay underneath, which is `kCanary` here. For the colours to leave out I use every byte of the body, plus 2, which no row draws. Using body bytes rather than drawn pixels is deliberate, because it includes the count bytes. For the body C5 07, leaving out 0xC5 must still give five pixels of 7, while leaving out 7 must give five canaries.

None of the existing rows puts a run between two other pixels, and that is the shape in which a lost offset shows. I add the body 01 C2 07 01, which is 1, 7, 7, 1 when drawn opaquely. With 7 left out the screen must read 01 EE EE 01 and then another EE, since `kCanary` is 0xEE. A decoder that forgets to advance would give 01 01 at the start instead. With 1 left out the result is EE 07 07 EE. Today the table has no such row, and no call in the decoder test passes a transparent colour.

The end of the screen needs its own case. `WriteImmNeverWritesPastTheScreenBuffer` fills exactly 64000 pixels of colour 9 and only then offers more input, so every excess pixel or run begins when the screen is already full. A decoder that tests for space only before it starts a run would pass that test and still write past the buffer when a run begins just inside it.

So I build a body of 63990 single pixels of colour 9 followed by FF 33, a run of 63. Ten pixels of the run fit, at offsets 63990 to 63999, and 53 have to be dropped. Those 53 would otherwise land in the slack, where the canaries show it. The body is 63992 bytes long, so it still fits the 16-bit size that `body_block` casts to.

The same body serves `write_immtrasp` twice. Leaving out 9 keeps the first 63990 bytes as canaries and must still put 0x33 into the last ten, which proves that the offset advanced through nearly the whole screen. Leaving out 0x33 gives 63990 nines and ten canaries. In all three variants the 1536 bytes after the picture have to stay canaries.

For the loader I use the picture that the opaque test already loads. Colour 195 is a good one to leave out, because it fills the left half of row 195, where it is encoded as runs, and also occurs in the right half as runs of one. Before the load I write a changing background into `virtualscreen` instead of relying on the uniform canary. With a uniform background, a loader that put the right value at the wrong skipped offset would look correct. With this one, each skipped pixel has to show the background byte of its own position.

`pcxtrasp` also has a visible effect that `pcx` should not have, because it shows the screen. To test that, the video frame needs a known content, so `SetUp` fills it with a second canary, 0xDD. After a transparent load the frame must equal the 64000 composed pixels, and after the opaque load it must still be all 0xDD. I keep the trace check for the transparent loader modest: there must be an access to port 0x3DA. The documentation promises a retrace before the frame is shown, but it does not fix every port access around it, so I do not want to pin an exact position.

The palette loop in the opaque picture test applies equally to the transparent one. I turn it into the fixture method `expect_test_palette` with the same three comparisons for each of the 256 registers, including the cast that wraps the blue channel before the shift. Register 100 is still expected to hold blue 11, since 300 wraps to 44 and 44 divided by four is 11. Nothing is loosened by the move, and the register number now appears in a failure.

The opaque failure tests check `screen()[0]` alone. A loader that cleared or drew from pixel 1 onwards before giving up would pass them, although two of these tests have TouchesNothing in their names. A fixture method, `expect_nothing_drawn`, counts canaries over the whole 65536-byte segment and over the 64000 bytes of the frame. With pixel 0 intact and pixel 1 overwritten, the present comparison succeeds, whereas the count gives 65535 and fails. I use the method in the 896-byte, failed-allocation and missing-file tests.

The transparent loader gets one failure test with two rows: a missing file, which returns 2, and a refused allocation, which returns 0. Both must leave the trace empty, the screen and frame untouched, and one heap block in use. I do not check its printed text. The documentation ties its behaviour to `pcx`, but the exact wording is probably better pinned only where it is spelled out. `fail_next` is armed just before the call in the second row, so the set-up allocation cannot use it up.

I leave short and oversized files out of the transparent tests. What a short file does to the uncovered part of the screen is a clear for `pcx`, and how that combines with drawing over a background would have to be settled first. The cases here rest on documented behaviour, so they should pass against the engine as it is. The header comment also has to change, because it would otherwise still say that the file is about the opaque loader alone.

@@ -1,10 +1,11 @@
 /*
- * Tests the opaque picture loader and its two building blocks, the run-length decoder and the
- * palette sender. Bodies are either placed directly in guest memory for write_imm or wrapped into
- * files that pcx opens, decodes to the virtual screen and follows with its palette. Each test
- * starts from a screen and slack full of canaries, which shows both what was drawn and where
- * drawing stopped. The port trace gives the order of register writes and retrace waits, and the
- * heap count shows whether the body block was freed.
+ * Tests the two full-screen picture loaders, opaque and transparent, and their building blocks, the
+ * run-length decoder of each and the palette sender. Bodies are either placed directly in guest
+ * memory for a decoder or wrapped into files that a loader opens, decodes to the virtual screen and
+ * follows with its palette. Each test starts from a screen and slack full of canaries, which shows
+ * both what was drawn and where drawing stopped, and from a video frame full of another canary,
+ * which shows whether the picture was displayed. The port trace gives the order of register writes
+ * and retrace waits, and the heap count shows whether the body block was freed.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
         ASSERT_EQ(create_screen(1), 0);
         testing_support::claim_slack(virtualscreen);
         dos::far_fill(virtualscreen, kCanary, 0x10000);  // the block and its slack
+        dos::far_fill(physicalscreen, kFrameCanary, 64000);
     }
     // A body placed in a heap block of its own, as the loaders keep it.
     far_ptr<int8_t> body_block(const std::vector<uint8_t>& bytes) {
@@ -51,30 +53,62 @@
         dos::far_read(out.data(), virtualscreen, bytes);
         return out;
     }
+    // The 64000 bytes of the video frame.
+    std::vector<uint8_t> frame() {
+        std::vector<uint8_t> out(64000);
+        dos::far_read(out.data(), physicalscreen, 64000);
+        return out;
+    }
     pc::DacColor reg(int i) { return machine->dac().entry(static_cast<uint8_t>(i)); }
 
+    // The screen block, its slack and the video frame are as SetUp left them.
+    void expect_nothing_drawn() {
+        const auto block = screen();
+        const auto shown = frame();
+        EXPECT_EQ(std::count(block.begin(), block.end(), kCanary), 0x10000);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), kFrameCanary), 64000);
+    }
+    // The registers hold test_palette(), each channel divided by four.
+    void expect_test_palette() {
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(reg(i).r, i >> 2) << "register " << i;
+            EXPECT_EQ(reg(i).g, (255 - i) >> 2) << "register " << i;
+            // The cast wraps before the shift, as the palette byte did: for register 100, 300
+            // becomes 44 and then 11.
+            EXPECT_EQ(reg(i).b, static_cast<uint8_t>(3 * i) >> 2) << "register " << i;
+        }
+    }
+
     static constexpr uint8_t kCanary = 0xEE;
+    static constexpr uint8_t kFrameCanary = 0xDD;
     testing_support::ScratchDir dir;
 };
 
 // A byte from 0xC0 up is a count in its low six bits, and the next byte is the colour: C5 07 gives
 // five pixels of 7. Lower bytes are pixels themselves, so 0xBF, 191, is the highest colour that
 // can stand alone.
-TEST_F(Pcx, WriteImmDecodesTheRunLengthRule) {
-    const struct {
-        const char* name;
-        std::vector<uint8_t> body;
-        std::vector<uint8_t> pixels;  // expected from offset 0; the canary follows
-    } cases[] = {
+struct RunLengthCase {
+    const char* name;
+    std::vector<uint8_t> body;
+    std::vector<uint8_t> pixels;  // expected from offset 0; the canary follows
+};
+
+// Shared by the opaque and the transparent decoder.
+std::vector<RunLengthCase> run_length_cases() {
+    return {
         {"a run", {0xC5, 0x07}, {7, 7, 7, 7, 7}},
         {"a run of 0 consumes its value byte", {0xC0, 0x2A, 0x05}, {5}},
         {"191 is a pixel", {0xBF}, {191}},
         {"a colour above 191 comes as a run", {0xC1, 0xFF}, {255}},
         {"the longest run", {0xFF, 0x01}, std::vector<uint8_t>(63, 1)},
         {"a count byte at the end yields nothing and reads no further", {0x03, 0xC4}, {3}},
+        {"a run between pixels", {0x01, 0xC2, 0x07, 0x01}, {1, 7, 7, 1}},
         {"no body", {}, {}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(Pcx, WriteImmDecodesTheRunLengthRule) {
+    for (const auto& c : run_length_cases()) {
         // Cases run on the same screen, so pixels left by the case before are wiped first.
         dos::far_fill(virtualscreen, kCanary, 0x10000);
         const far_ptr<int8_t> body = body_block(c.body);
@@ -88,6 +122,60 @@
         EXPECT_TRUE(std::equal(c.pixels.begin(), c.pixels.end(), got.begin())) << c.name;
         EXPECT_EQ(got[c.pixels.size()], kCanary) << c.name;
     }
+}
+
+// The transparent decoder leaves the pixels of one colour as they were but still moves past them,
+// so every other pixel lands where write_imm puts it.
+TEST_F(Pcx, WriteImmtraspLeavesOneColourOutOfTheSameRule) {
+    for (const auto& c : run_length_cases()) {
+        // Each byte of the body in turn, and 2, which no case draws. Count bytes are among them:
+        // one that equals the colour left out is still a count.
+        std::vector<uint8_t> colours = c.body;
+        colours.push_back(2);
+        for (uint8_t colour : colours) {
+            SCOPED_TRACE(testing::Message() << c.name << ", without colour " << int{colour});
+            dos::far_fill(virtualscreen, kCanary, 0x10000);
+            const far_ptr<int8_t> body = body_block(c.body);
+            write_immtrasp(body, body + static_cast<uint16_t>(c.body.size()), colour);
+            dos::free(body);
+            std::vector<uint8_t> expected = c.pixels;
+            std::replace(expected.begin(), expected.end(), colour, kCanary);
+            expected.push_back(kCanary);  // nothing after the last pixel
+            EXPECT_EQ(screen(static_cast<uint32_t>(expected.size())), expected);
+        }
+    }
+}
+
+// Ten pixels are free when a run of 63 begins, so ten of it fit and 53 are dropped. The
+// transparent decoder stops at the same place, whichever of the two colours it leaves out.
+TEST_F(Pcx, RunAcrossTheEndOfTheScreenIsCutThere) {
+    std::vector<uint8_t> body(63990, 9);
+    body.push_back(0xFF);
+    body.push_back(0x33);
+    const far_ptr<int8_t> block = body_block(body);
+    const far_ptr<int8_t> end = block + static_cast<uint16_t>(body.size());
+    const struct {
+        const char* name;
+        int left_out;   // -1: write_imm, which draws every colour
+        uint8_t first;  // expected in pixels 0 to 63989
+        uint8_t last;   // expected in pixels 63990 to 63999
+    } cases[] = {
+        {"opaque", -1, 9, 0x33},
+        {"single pixels left out", 9, kCanary, 0x33},
+        {"run left out", 0x33, 9, kCanary},
+    };
+    for (const auto& c : cases) {
+        dos::far_fill(virtualscreen, kCanary, 0x10000);
+        if (c.left_out < 0)
+            write_imm(block, end);
+        else
+            write_immtrasp(block, end, static_cast<uint8_t>(c.left_out));
+        const auto got = screen();
+        EXPECT_EQ(std::count(got.begin(), got.begin() + 63990, c.first), 63990) << c.name;
+        EXPECT_EQ(std::count(got.begin() + 63990, got.begin() + 64000, c.last), 10) << c.name;
+        EXPECT_EQ(std::count(got.begin() + 64000, got.end(), kCanary), 0x10000 - 64000) << c.name;
+    }
+    dos::free(block);
 }
 
 TEST_F(Pcx, WriteImmNeverWritesPastTheScreenBuffer) {
@@ -163,13 +251,10 @@
     const auto got = screen();
     EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), got.begin()));
     EXPECT_EQ(got[64000], kCanary);  // the palette marker is dropped
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(reg(i).r, i >> 2);
-        EXPECT_EQ(reg(i).g, (255 - i) >> 2);
-        // The cast wraps before the shift, as the palette byte did: for register 100, 300 becomes
-        // 44 and then 11.
-        EXPECT_EQ(reg(i).b, static_cast<uint8_t>(3 * i) >> 2);
-    }
+    expect_test_palette();
+    // Showing the picture is left to the caller.
+    const auto shown = frame();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), kFrameCanary), 64000);
     EXPECT_EQ(machine->heap().blocks_in_use(), 1);  // the body block is freed
     EXPECT_EQ(host.stdout_text(), "");
     // Registers first, then a retrace wait.
@@ -181,6 +266,57 @@
     EXPECT_EQ(events[1280].port, 0x3DA);
 }
 
+// Colour 195 fills the left half of row 195, in long runs, and is scattered over the right half in
+// runs of one. The background changes from pixel to pixel, so each pixel left out has to show the
+// background of its own place.
+TEST_F(Pcx, PcxtraspDrawsOverTheScreenAndShowsIt) {
+    constexpr uint8_t kLeftOut = 195;
+    std::vector<uint8_t> background(64000);
+    for (size_t i = 0; i < background.size(); ++i) background[i] = static_cast<uint8_t>(i % 191);
+    dos::far_write(virtualscreen, background.data(), 64000);
+    const auto pixels = picture_pixels();
+    std::vector<uint8_t> expected = pixels;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (pixels[i] == kLeftOut) expected[i] = background[i];
+
+    const std::string path = dir.file("picture.pcx");
+    testing_support::write_file(path, pcx_file(rle_encode(pixels, 320), test_palette()));
+    machine->trace().start();
+    EXPECT_EQ(pcxtrasp(path.c_str(), kLeftOut), 1);
+    const auto got = screen();
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin()));
+    EXPECT_EQ(std::count(got.begin() + 64000, got.end(), kCanary), 0x10000 - 64000);
+    EXPECT_TRUE(frame() == expected);  // the whole screen, background included
+    expect_test_palette();
+    EXPECT_EQ(machine->heap().blocks_in_use(), 1);  // the body block is freed
+    const auto& events = machine->trace().events();
+    EXPECT_TRUE(std::any_of(events.begin(), events.end(),
+                            [](const pc::TraceEvent& e) { return e.port == 0x3DA; }));
+}
+
+TEST_F(Pcx, PcxtraspTouchesNothingWhenItCannotLoad) {
+    const std::string path = dir.file("picture.pcx");
+    testing_support::write_file(path, pcx_file(rle_encode(picture_pixels(), 320), test_palette()));
+    const struct {
+        const char* name;
+        std::string path;
+        bool out_of_memory;
+        int16_t result;
+    } cases[] = {
+        {"missing file", dir.file("nowhere.pcx"), false, 2},
+        {"no memory for the body", path, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.out_of_memory) machine->heap().fail_next();
+        machine->trace().start();
+        EXPECT_EQ(pcxtrasp(c.path.c_str(), 0), c.result);
+        EXPECT_TRUE(machine->trace().events().empty());
+        expect_nothing_drawn();
+        EXPECT_EQ(machine->heap().blocks_in_use(), 1);
+    }
+}
+
 // 896 bytes are just the 128 of the header and the 768 of the palette. The body size is 0, and pcx
 // reports this as a lack of memory and returns 0, without sending the palette.
 TEST_F(Pcx, FileOfExactly896BytesHasNoBodyToAllocate) {
@@ -190,7 +326,7 @@
     EXPECT_EQ(pcx(path.c_str()), 0);
     EXPECT_EQ(host.stdout_text(), "Error 1:\nSorry, not enough memory. :(\n");
     EXPECT_TRUE(machine->trace().events().empty());  // no register touched
-    EXPECT_EQ(screen()[0], kCanary);
+    expect_nothing_drawn();
 }
 
 TEST_F(Pcx, FailedAllocationTouchesNothing) {
@@ -203,7 +339,7 @@
     EXPECT_EQ(pcx(path.c_str()), 0);
     EXPECT_EQ(host.stdout_text(), "Error 1:\nSorry, not enough memory. :(\n");
     EXPECT_TRUE(machine->trace().events().empty());
-    EXPECT_EQ(screen()[0], kCanary);
+    expect_nothing_drawn();
 }
 
 TEST_F(Pcx, MissingFileSaysSoAndTouchesNothing) {
@@ -212,7 +348,7 @@
     EXPECT_EQ(pcx(path.c_str()), 2);
     EXPECT_EQ(host.stdout_text(), "Errore: Impossibile trovare il file : " + path);
     EXPECT_TRUE(machine->trace().events().empty());
-    EXPECT_EQ(screen()[0], kCanary);
+    expect_nothing_drawn();
     EXPECT_EQ(machine->heap().blocks_in_use(), 1);
 }
 
